The room export test still passes when the signer's name is missing from the exported PDF, or when it lands on a page after the one it was placed on. Make the test fail in both cases, so that a lost or misplaced signature cannot go unnoticed.

The test reads the exported PDF back with pdftotext and compares offsets from `std::string::find`. `second` and `first` are asserted to differ from `npos`, but `signer` is not. Since `npos` is the largest value of its type, `EXPECT_LT(first, signer)` holds when "Ada Lovelace" is not in the text at all. A missing note is caught, because `EXPECT_LT(note, first)` fails when `note` is `npos`. The signature comes last in the order, so no later comparison catches its absence.

Take the text "Second page\nΕλέγξτε αυτό\n\fFirst page\n\f", which has no signer. All the present comparisons hold and the test goes on. If the name stands after a further form feed, on a third page, they hold as well, because offsets say nothing about page boundaries. With the new checks, the first text gives page 0 for "Ada Lovelace" and the second gives page 3, and both differ from the expected 2.

An `ASSERT_NE` on `signer` would be the smallest remedy, but it would only cover the missing name. pdftotext ends each page with a form feed by default, and the command passes no option that turns this off, so the page of a text can be found by counting the form feeds before it. I put that in a small helper, `page_of`, which returns 0 for absent text, so one equality covers both absence and the wrong page. Its loop also ends when no form feed is left, because `npos` is never less than a found offset.

The expected pages follow from the plan: "Second page" and the note on page 1, "First page" and the signer on page 2. I keep the offset comparisons, since they also pin the note after the page's own text. The comment above them claims that the order alone shows each mark on its plan page, so it needs correcting. Each new check prints the extracted text on failure, as the neighbouring `ASSERT_NE` assertions do.

@@ -30,6 +30,16 @@
     // The escaped dot makes grep match a literal libpdfium.so in the loader cache listing; exit
     // status 0 means it was found.
     return run_command("ldconfig -p | grep -q 'libpdfium\\.so'").status == 0;
+}
+
+// The 1-based page on which `words` first stand in pdftotext's output, which ends every page with
+// a form feed; 0 when they are not there.
+int page_of(const std::string& text, const std::string& words) {
+    const auto at = text.find(words);
+    if (at == std::string::npos) return 0;
+    int page = 1;
+    for (auto end = text.find('\f'); end < at; end = text.find('\f', end + 1)) ++page;
+    return page;
 }
 
 TEST(RoomExport, WritesTheReviewInItsPageOrderWithItsMarks) {
@@ -78,7 +88,7 @@
     auto text = run_command("pdftotext -enc UTF-8 '" + out.string() + "' -");
     ASSERT_EQ(text.status, 0) << text.text;
     // These are offsets in the extracted text. The order second page, note, first page, signer
-    // shows the pages were written in plan order with each mark on its plan page.
+    // shows the pages were written in plan order.
     const auto second = text.text.find("Second page"), note = text.text.find("Ελέγξτε αυτό"),
                first = text.text.find("First page"), signer = text.text.find("Ada Lovelace");
     ASSERT_NE(second, std::string::npos) << text.text;
@@ -86,6 +96,12 @@
     EXPECT_LT(second, note) << "the note is on the plan's first page, the file's second";
     EXPECT_LT(note, first);
     EXPECT_LT(first, signer);
+    // A missing signer has the greatest offset of all and passes the last comparison, so the page
+    // of each text is checked too.
+    EXPECT_EQ(page_of(text.text, "Second page"), 1) << text.text;
+    EXPECT_EQ(page_of(text.text, "Ελέγξτε αυτό"), 1) << text.text;
+    EXPECT_EQ(page_of(text.text, "First page"), 2) << text.text;
+    EXPECT_EQ(page_of(text.text, "Ada Lovelace"), 2) << text.text;
 
     // Exporting a PDF that has no review in the room makes the tool exit with status 1.
     auto missing = run_command(tool + "export '" + (dir.path() / "other.pdf").string() + "' '" + out.string() + "'");
